The tests for the page bar check only part of it. The position test covers one of the six stacked pages, and the release beside a button is tried on the Vickers button alone. The focus test clicks two of the six page buttons, and Ende is pressed only with the converter page in front. The Umwerten case clicks a button that is already down, so it cannot fail if the click does nothing. Please cover all six pages in these checks, including changes from each page to each page. Also stop repeating the page names in separate test tables, which can drift apart.

The window has six pages of equal size stacked at one place, and a page comes to the front when it is raised. The covered pages stay visible underneath, and the focus does not follow a page change. That arrangement fails in a particular way: one page slightly off its place, or one button wired to the wrong panel, breaks a single page while the other five still look right. A test that samples one or two pages is therefore weak for this window.

The present checks sample in just this way. `lage_data` has a row for `PanelInfo` at `{0, 66, 479, 277}` and none for the five panels that should lie in the same rectangle. `loslassenNebenDemKnopf` presses `SpeedButtonInfo2` and no other button. `keinKnopfNimmtDenFokus` goes through `SpeedButtonInfo3`, `SpeedButtonStart` and `SpeedButtonUmwertung`, so four page buttons never have their focus policy compared there. `endeSchliesst` clicks Ende straight away, with whatever page the window starts on.

The Umwerten row of `seitenknoepfe_data` has a subtler weakness. The start state, as `startZustand` pins it, has `PanelUmwerten` on top and `SpeedButtonUmwertung` down. Clicking that button and then expecting `PanelUmwerten` on top holds even if the click handler is empty. The five other rows prove a page change, whereas this one proves only that nothing breaks.

The cause behind these gaps is that the file has no single description of a page. `seitenknoepfe_data` pairs buttons with panels, and `tabReihenfolge_data` pairs the same buttons with shortcuts and tab stops. Any further test has to write the names out again, which invites picking one representative button. I want one table, `Seiten()`, that holds the row name, button, panel, Alt shortcut and tab stops of each page, and I want the data functions to draw on it.

I considered adding the missing rows to each test by hand. That would close today's gaps, but it would leave four or five lists of the same six names, and a seventh page would have to be entered in all of them. With the table, `lage_data`, `seitenknoepfe_data` and `tabReihenfolge_data` become short loops, and tests that need only the button share `JedeSeite()`. The panel names, shortcut keys and chains move into the table with the values they have now, so the existing rows keep their expectations and only their order changes.

For the state of the stack I prefer helpers that return names over helpers that assert. A `QCOMPARE` inside a helper function leaves only that helper when it fails, and the calling test runs on. `GedrueckteKnoepfe()` returns the names of the page buttons that are down, and `FreieSeiten()` returns the names of the panels that no later sibling covers. The test compares each list with a list of one name, so any extra button or page makes the comparison fail.

`FreieSeiten()` uses `morvalen::Verdeckt`, not `morvalen::VerdecktImFenster`. The latter never reports the widget with the focus as covered and also walks up the parents. A page is a direct child of the window, so the plain question whether a later sibling lies over the whole of it is the right one. It also does more than `ObersteSeite()`, which looks at a single point: a page shifted by a few pixels would still be found at that point but would no longer cover the others completely.

The main new test is `seitenwechsel`. Each row names a starting page, and the body goes from it to each of the six pages, which makes 36 changes over six rows. After each change it expects the target panel on top, only the target button down and only the target panel uncovered. It also expects all six panels to be still visible and the focus still in `Edit1`. The visibility check matters because the design stacks pages instead of hiding them, and a switch to `hide()` and `show()` would otherwise get past the comparisons of button and front page.

Take the change from Vickers to the converter page as an example. Under the present Umwerten row, `ObersteSeite()` is already `PanelUmwerten` before the first click, and both rounds see the same panel whether or not the click works. In the Vickers row of `seitenwechsel`, `SpeedButtonInfo2` is clicked first and `GedrueckteKnoepfe()` must give just that name. Then `SpeedButtonUmwertung` is clicked and the list must change to that name, with `PanelUmwerten` the one entry of `FreieSeiten()`. An empty handler would leave `PanelHV` on top and fail.

`loslassenNebenDemKnopf` needs some care when it runs for more buttons. Its present body expects the pressed button to be up and `SpeedButtonUmwertung` to be down, and both cannot hold when the pressed button is `SpeedButtonUmwertung` itself. So the test first brings another page to the front: the last page of the table for the Umwerten row, and the first page for the others. The Vickers row thus still has the converter page in front, as today, and none of its three expectations is lost.

In that test I keep the release at `{-20, 10}` and add a second one 20 px below the button, which is the direction a user slides when changing their mind over the page. For `SpeedButtonInfo4`, which is 55 px high, that second point is `{10, 75}` in the button's own coordinates. Ende gets a row as well, because an accidental press there costs the user the whole window. Ende has no page, so what counts for it is that the window is still visible and the page in front has not changed.

In `keinKnopfNimmtDenFokus` the loop runs over `SpeedButtonStart` and the six page buttons, with the same two expectations per button: `Qt::NoFocus` as the policy and the focus still in `Edit2` after the click. The buttons are all of one class in the window, so the policy is probably set in one place and the added buttons should pass. I leave Ende out of this loop, since clicking it closes the window and no focus would be left to compare.

`endeSchliesst` gets one row per page. It brings the page to the front, confirms that the window is still visible, and then clicks Ende. Without that intermediate check, a page button that closed the window by mistake would make the test pass for the wrong reason. The start state also becomes stricter in `startZustand`: besides the existing checks, only `SpeedButtonUmwertung` may be down and only `PanelUmwerten` may be uncovered.

All of this has to hold for the program as it stands, because only the tests change. The five new position rows rest on the window's documented design of panels of the same size at the same place, and the `FreieSeiten()` comparisons rest on it too. If one panel did deviate, its own `lage` row would name it, which is the diagnosis I would want. I add no new expectations about what the Alt shortcuts do to the buttons, since that belongs to the keyboard handling and would have to be checked there first.

@@ -23,7 +23,61 @@
     Q_OBJECT
 
 private:
+    // One page: the name of its test rows, the button that brings it to the front, its panel, its
+    // Alt shortcut and its tab stops in order.
+    struct Seite {
+        const char* Name;
+        const char* Knopf;
+        const char* Panel;
+        Qt::Key Taste;
+        QStringList Kette;
+    };
+    // The six pages in the order of their buttons; every test over the pages takes them from here.
+    static const QList<Seite>& Seiten()
+    {
+        static const QList<Seite> seiten{
+            {"Umwerten",
+             "SpeedButtonUmwertung",
+             "PanelUmwerten",
+             Qt::Key_U,
+             {"Werkstoff", "Edit1", "Edit2", "Edit3", "EditResult"}},
+            {"Vickers", "SpeedButtonInfo2", "PanelHV", Qt::Key_V, {"MemoVickers"}},
+            {"Brinell", "SpeedButtonInfo3", "PanelHB", Qt::Key_B, {"MemoBrinell"}},
+            {"Rockwell", "SpeedButtonInfo4", "PanelHR", Qt::Key_R, {"MemoRockwell"}},
+            {"Hilfe", "SpeedButtonHilfe", "PanelHilfe", Qt::Key_H, {"MemoHilfe"}},
+            {"Info", "SpeedButtonInfo", "PanelInfo", Qt::Key_I, {"MemoInfo"}},
+        };
+        return seiten;
+    }
+    // The test data "knopf" with one row per page: the name of its button.
+    static void JedeSeite()
+    {
+        QTest::addColumn<QString>("knopf");
+        for (const Seite& seite : Seiten())
+            QTest::newRow(seite.Name) << QString::fromLatin1(seite.Knopf);
+    }
+
     QAbstractButton* Knopf(const char* name) const { return t_->Teil<QAbstractButton>(name); }
+    // The names of the page buttons that are down.
+    QStringList GedrueckteKnoepfe() const
+    {
+        QStringList namen;
+        for (const Seite& seite : Seiten()) {
+            if (Knopf(seite.Knopf)->isChecked())
+                namen << QString::fromLatin1(seite.Knopf);
+        }
+        return namen;
+    }
+    // The names of the pages that nothing covers as a whole.
+    QStringList FreieSeiten() const
+    {
+        QStringList namen;
+        for (const Seite& seite : Seiten()) {
+            if (!morvalen::Verdeckt(t_->Teil(seite.Panel)))
+                namen << QString::fromLatin1(seite.Panel);
+        }
+        return namen;
+    }
     // Item 0 of the material group, which stands for the group in the tab chain.
     QWidget* ErsterWerkstoff() const
     {
@@ -52,6 +106,9 @@
 
         QCOMPARE(t_->ObersteSeite(), t_->Teil("PanelUmwerten"));
         QVERIFY(Knopf("SpeedButtonUmwertung")->isChecked());
+        // No other page button is down, and no other page lies open.
+        QCOMPARE(GedrueckteKnoepfe(), QStringList{QStringLiteral("SpeedButtonUmwertung")});
+        QCOMPARE(FreieSeiten(), QStringList{QStringLiteral("PanelUmwerten")});
         QCOMPARE(QApplication::focusWidget(), ErsterWerkstoff());
         // The window's icon in every size the desktop installs, not one scaled.
         QList<int> seiten;
@@ -75,7 +132,9 @@
             QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(eltern) << lage;
         };
         zeile("PanelButton", "Formular1", {-4, -2, 489, 65});
-        zeile("PanelInfo", "Formular1", {0, 66, 479, 277});
+        // All six pages lie at the same place, each over the whole of the others.
+        for (const Seite& seite : Seiten())
+            zeile(seite.Panel, "Formular1", {0, 66, 479, 277});
         zeile("SpeedButtonUmwertung", "PanelButton", {6, 4, 75, 55});
         zeile("SpeedButtonInfo4", "PanelButton", {219, 4, 62, 55});
         zeile("SpeedButtonEnde", "PanelButton", {418, 4, 62, 55});
@@ -154,18 +213,8 @@
     {
         QTest::addColumn<QString>("knopf");
         QTest::addColumn<QString>("seite");
-        QTest::newRow("Vickers") << "SpeedButtonInfo2"
-                                 << "PanelHV";
-        QTest::newRow("Brinell") << "SpeedButtonInfo3"
-                                 << "PanelHB";
-        QTest::newRow("Rockwell") << "SpeedButtonInfo4"
-                                  << "PanelHR";
-        QTest::newRow("Hilfe") << "SpeedButtonHilfe"
-                               << "PanelHilfe";
-        QTest::newRow("Info") << "SpeedButtonInfo"
-                              << "PanelInfo";
-        QTest::newRow("Umwerten") << "SpeedButtonUmwertung"
-                                  << "PanelUmwerten";
+        for (const Seite& s : Seiten())
+            QTest::newRow(s.Name) << QString::fromLatin1(s.Knopf) << QString::fromLatin1(s.Panel);
     }
     // A page button brings its page to the front and stays down, also when
     // clicked again; the focus stays where it was, even on a covered page.
@@ -193,16 +242,50 @@
         QCOMPARE(t_->Feld("Edit1")->text(), QStringLiteral("07"));
     }
 
+    void loslassenNebenDemKnopf_data()
+    {
+        JedeSeite();
+        QTest::newRow("Ende") << QStringLiteral("SpeedButtonEnde");
+    }
     void loslassenNebenDemKnopf()
     {
-        QAbstractButton* vickers = Knopf("SpeedButtonInfo2");
-        QTest::mousePress(vickers, Qt::LeftButton, {}, vickers->rect().center());
-        // A release 20 px left of the button is no click, so neither the button nor the page
-        // changes.
-        QTest::mouseRelease(vickers, Qt::LeftButton, {}, {-20, 10});
-        QVERIFY(!vickers->isChecked());
-        QVERIFY(Knopf("SpeedButtonUmwertung")->isChecked());
-        QCOMPARE(t_->ObersteSeite(), t_->Teil("PanelUmwerten"));
+        QFETCH(QString, knopf);
+        // A page other than the button's own is in front, so a click taken by mistake would show.
+        const Seite& vorn = knopf == QLatin1String(Seiten().first().Knopf) ? Seiten().last()
+                                                                           : Seiten().first();
+        t_->Klick(Knopf(vorn.Knopf));
+        QAbstractButton* k = Knopf(qPrintable(knopf));
+        // A release 20 px left of the button or 20 px below it is no click, so neither the button
+        // nor the page changes, and Ende does not close the window.
+        for (const QPoint& daneben : {QPoint(-20, 10), QPoint(10, k->height() + 20)}) {
+            QTest::mousePress(k, Qt::LeftButton, {}, k->rect().center());
+            QTest::mouseRelease(k, Qt::LeftButton, {}, daneben);
+            QVERIFY(!k->isChecked());
+            QCOMPARE(GedrueckteKnoepfe(), QStringList{QString::fromLatin1(vorn.Knopf)});
+            QCOMPARE(t_->ObersteSeite(), t_->Teil(vorn.Panel));
+            QVERIFY(t_->Fenster().isVisible());
+        }
+    }
+
+    // From each page to each page: the new page alone lies open and its button
+    // alone is down; the others stay shown underneath, and the focus stays.
+    void seitenwechsel_data() { JedeSeite(); }
+    void seitenwechsel()
+    {
+        QFETCH(QString, knopf);
+        t_->Klick(t_->Feld("Edit1"));
+        for (const Seite& ziel : Seiten()) {
+            t_->Klick(Knopf(qPrintable(knopf)));
+            QCOMPARE(GedrueckteKnoepfe(), QStringList{knopf});
+            t_->Klick(Knopf(ziel.Knopf));
+            QCOMPARE(t_->ObersteSeite(), t_->Teil(ziel.Panel));
+            QCOMPARE(GedrueckteKnoepfe(), QStringList{QString::fromLatin1(ziel.Knopf)});
+            QCOMPARE(FreieSeiten(), QStringList{QString::fromLatin1(ziel.Panel)});
+            // A covered page is not hidden.
+            for (const Seite& seite : Seiten())
+                QVERIFY(t_->Teil(seite.Panel)->isVisible());
+            QCOMPARE(QApplication::focusWidget(), t_->Feld("Edit1"));
+        }
     }
 
     // Tab and Shift+Tab go round the stops of the page in front, a whole
@@ -215,17 +298,8 @@
         QTest::addColumn<QString>("knopf");
         QTest::addColumn<int>("taste");
         QTest::addColumn<QStringList>("kette");
-        const auto seite = [](const char* name, const char* knopf, Qt::Key taste,
-                              QStringList kette) {
-            QTest::newRow(name) << QString::fromLatin1(knopf) << int(taste) << kette;
-        };
-        seite("Umwerten", "SpeedButtonUmwertung", Qt::Key_U,
-              {"Werkstoff", "Edit1", "Edit2", "Edit3", "EditResult"});
-        seite("Hilfe", "SpeedButtonHilfe", Qt::Key_H, {"MemoHilfe"});
-        seite("Vickers", "SpeedButtonInfo2", Qt::Key_V, {"MemoVickers"});
-        seite("Brinell", "SpeedButtonInfo3", Qt::Key_B, {"MemoBrinell"});
-        seite("Rockwell", "SpeedButtonInfo4", Qt::Key_R, {"MemoRockwell"});
-        seite("Info", "SpeedButtonInfo", Qt::Key_I, {"MemoInfo"});
+        for (const Seite& s : Seiten())
+            QTest::newRow(s.Name) << QString::fromLatin1(s.Knopf) << int(s.Taste) << s.Kette;
     }
     void tabReihenfolge()
     {
@@ -339,7 +413,11 @@
     void keinKnopfNimmtDenFokus()
     {
         t_->Klick(t_->Feld("Edit2"));
-        for (const char* name : {"SpeedButtonInfo3", "SpeedButtonStart", "SpeedButtonUmwertung"}) {
+        // Start and the six page buttons; Ende would close the window.
+        QList<const char*> namen{"SpeedButtonStart"};
+        for (const Seite& seite : Seiten())
+            namen << seite.Knopf;
+        for (const char* name : namen) {
             // Each button has NoFocus, so a click leaves the focus in Edit2.
             QCOMPARE(Knopf(name)->focusPolicy(), Qt::NoFocus);
             t_->Klick(Knopf(name));
@@ -378,8 +456,14 @@
         QCOMPARE(leiste->value(), 0);
     }
 
+    // Ende closes the window whichever page is in front.
+    void endeSchliesst_data() { JedeSeite(); }
     void endeSchliesst()
     {
+        QFETCH(QString, knopf);
+        t_->Klick(Knopf(qPrintable(knopf)));
+        // The page button itself must not have closed it.
+        QVERIFY(t_->Fenster().isVisible());
         t_->Klick(Knopf("SpeedButtonEnde"));
         // The Ende button leaves the window hidden.
         QVERIFY(!t_->Fenster().isVisible());
